The failed-file tests for the Portuguese error texts leave out common failures. QSaveFile is only tried where a folder already stands. Permission is only refused inside a read-only folder, a full disk is only checked by error number, and no removal fails. Cover saving into a missing folder, through a plain file and in a read-only folder. Also cover a locked file for reading and for writing, removing a missing file, writing to a full disk, and one file failing twice for different reasons. A misspelt operation must fail the test, because today it silently runs the read-only folder case.

failedFileOperations picks its operation by comparing a string from the data row against a chain of `if` branches. The last branch is a plain `else`, and it runs the read-only folder case for anything the chain does not recognise. The comment above the rows even states this as the rule. That is tolerable with a handful of rows, but I am about to add seven, and each of them is a chance to misspell an operation.

The fallthrough is worse than an untidy default because it can pass. Suppose I add a row with the operation "save read-only" and the reason "permissão negada", and forget its branch. Under the present lines the `else` takes write permission away from `folder`, tries to open "novo" with a QFile, is refused, and the comparison succeeds. The row would claim to cover QSaveFile without ever opening one. With a closing `else` that calls QFAIL, the same mistake stops the row and prints the operation's name.

So the read-only case gets its own condition, "write read-only", which is the text its existing row already uses. Nothing changes for that row except where its superuser check is made. The comment above the rows also has to change, since it would otherwise describe a fallthrough that is gone.

Next, the coverage. The only QSaveFile row is the one where a folder stands at the target. Qt probably spots that case itself, before it asks the system for anything, so the row says little about how QSaveFile passes on a refusal from the system. Saving under "nenhuma/arquivo", under "arquivo/dentro" and in the read-only folder makes QSaveFile fail while it creates its file. Those are also the likely failures when a user saves a document. The expected reasons are the ones the QFile rows already give for the same paths, because FileErrorText promises the system's reason whenever the device's text is one.

I consider running every existing operation through both device classes with an extra column. It would be compact, but reading and removing do not apply to QSaveFile, so the table would need exceptions. Separate operation names keep each row readable and fit the chain that is already there. `failed` already points at whichever device was used, so the new save branches only have to set it to `&saved`, as "save folder" does.

Permission is the next gap. The current case refuses the creation of a file inside a folder, whereas a user just as often meets an existing file that is locked. I can use "arquivo" for this: with only ReadOwner left, opening it for writing must fail, and with only WriteOwner left, opening it for reading must fail. Both should give "permissão negada". Each data row builds its own temporary folder, so changing the file's permissions cannot leak into another row.

All four permission rows share one obstacle, which is that the superuser ignores permissions. The present check sits inside the read-only branch, and copying it into three more branches would be repetitive and easy to forget. I move it ahead of the temporary folder and tie it to the expected reason: if the row expects "permissão negada" and `geteuid()` is 0, the row is skipped. Run as root, "write locked file" is then skipped before it touches the disk, while "save missing" still runs because its reason is a different one. The skip message has to mention reading too, since one of the rows now reads.

A full disk is the failure that matters most for someone's work, yet "não há espaço livre no disco" is only checked by handing ENOSPC straight to SystemErrorText. No device carries that error to FileErrorText. Filling a real disk is out of the question in a test, but Linux offers /dev/full, which opens normally and refuses writes for lack of space. I open it with QIODevice::Unbuffered so that `write` itself returns -1. With buffering, the five bytes of "texto" would probably be accepted and the failure would only surface at a later flush.

Not every Unix system has that device, so the branch checks `exists()` first and skips the row when it is absent. The check must come before the open, because a privileged process opening a missing path for writing could create an ordinary file there. The introductory comment also needs a correction, since it says every operation fails inside the temporary folder, and this one does not.

Removing a missing file is a small addition of a different kind. The rows so far all fail in `open`, whereas `remove` records its own error on the QFile. The header describes FileErrorText as giving the reason for a device's last operation, so a failed `remove` on "nenhum" should also read "arquivo ou pasta inexistente". I leave out removing a folder, because the error number for that differs between Unix systems.

That same description deserves a direct test. Every data row uses a fresh device, so a reason left over from an earlier failure could never show. A separate slot, reasonFollowsTheLastFailure, opens a missing file and expects "arquivo ou pasta inexistente". It then points the same QFile at the temporary folder itself, fails again, and expects "o caminho é uma pasta". It does not fit the table, because a row holds one operation and one reason.

I deliberately avoid failures whose wording I cannot derive. When QSaveFile meets an existing file it may not write, Qt probably supplies a sentence of its own, and FileErrorText then falls back to a text for the kind of failure, which I would have to guess. Every reason in the new rows already appears in an existing check, so these tests pin present behaviour and need nothing from the program. The exact comparison at the end stays as it is, so each new row is held to the same wording as the old ones.

@@ -1,8 +1,10 @@
 /*
  * Checks that FileErrorText and SystemErrorText give Portuguese reasons for file operations the
  * system refuses. Each data row names an operation, and failedFileOperations makes that operation
- * really fail inside a temporary folder that holds a folder "pasta" and a file "arquivo". It then
- * hands the failed QFile or QSaveFile to FileErrorText and compares the exact text.
+ * really fail inside a temporary folder that holds a folder "pasta" and a file "arquivo"; only the
+ * full disk is elsewhere, the device /dev/full. It then hands the failed QFile or QSaveFile to
+ * FileErrorText and compares the exact text.
+ * reasonFollowsTheLastFailure makes one QFile fail twice and expects the reason of each failure.
  * systemTextsAreKnownByTheirNumber checks two things: the lookup from the C library's current
  * strerror text back to the error number, and the text given for a number with no Portuguese
  * wording.
@@ -33,8 +35,8 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("reason");
-        // The operation texts are matched by the if chain in failedFileOperations; any text it
-        // does not name falls into the read-only case.
+        // The operation texts are matched by the if chain in failedFileOperations; a text it does
+        // not name fails the test.
         QTest::newRow("writing where a folder is") << "write folder" << "o caminho é uma pasta";
         QTest::newRow("reading a folder") << "read folder" << "o caminho é uma pasta";
         QTest::newRow("saving where a folder is") << "save folder" << "o caminho é uma pasta";
@@ -42,11 +44,22 @@
         QTest::newRow("writing into a missing folder") << "write missing" << "arquivo ou pasta inexistente";
         QTest::newRow("writing through a file") << "write through file" << "parte do caminho não é uma pasta";
         QTest::newRow("writing in a read-only folder") << "write read-only" << "permissão negada";
+        QTest::newRow("writing a locked file") << "write locked file" << "permissão negada";
+        QTest::newRow("reading a locked file") << "read locked file" << "permissão negada";
+        QTest::newRow("saving into a missing folder") << "save missing" << "arquivo ou pasta inexistente";
+        QTest::newRow("saving through a file") << "save through file" << "parte do caminho não é uma pasta";
+        QTest::newRow("saving in a read-only folder") << "save read-only" << "permissão negada";
+        QTest::newRow("removing a missing file") << "remove missing" << "arquivo ou pasta inexistente";
+        QTest::newRow("writing to a full disk") << "write full disk" << "não há espaço livre no disco";
     }
     void failedFileOperations()
     {
         QFETCH(QString, operation);
         QFETCH(QString, reason);
+        // The superuser ignores permissions, so the open would succeed and a row that expects a
+        // denial could not fail as expected.
+        if (reason == QStringLiteral("permissão negada") && ::geteuid() == 0)
+            QSKIP("the administrator reads and writes anywhere");
         const QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("pasta"));
         QVERIFY(QDir().mkpath(folder));
@@ -69,6 +82,14 @@
             saved.setFileName(folder);
             QVERIFY(!saved.open(QIODevice::WriteOnly));
             failed = &saved;
+        } else if (operation == QLatin1String("save missing")) {
+            saved.setFileName(dir.filePath(QStringLiteral("nenhuma/arquivo")));
+            QVERIFY(!saved.open(QIODevice::WriteOnly));
+            failed = &saved;
+        } else if (operation == QLatin1String("save through file")) {
+            saved.setFileName(dir.filePath(QStringLiteral("arquivo/dentro")));
+            QVERIFY(!saved.open(QIODevice::WriteOnly));
+            failed = &saved;
         } else if (operation == QLatin1String("read missing")) {
             file.setFileName(dir.filePath(QStringLiteral("nenhum")));
             QVERIFY(!file.open(QIODevice::ReadOnly));
@@ -79,20 +100,56 @@
         } else if (operation == QLatin1String("write through file")) {
             file.setFileName(dir.filePath(QStringLiteral("arquivo/dentro")));
             QVERIFY(!file.open(QIODevice::WriteOnly));
-        } else {
-            // The superuser ignores folder permissions, so the open would succeed and the row
-            // could not fail as expected.
-            if (::geteuid() == 0)
-                QSKIP("the administrator writes in any folder");
+        } else if (operation == QLatin1String("remove missing")) {
+            file.setFileName(dir.filePath(QStringLiteral("nenhum")));
+            QVERIFY(!file.remove());
+        } else if (operation == QLatin1String("write full disk")) {
+            // The device opens but refuses what is written for lack of space; unbuffered, so the
+            // write itself fails and not a later flush.
+            file.setFileName(QStringLiteral("/dev/full"));
+            if (!file.exists())
+                QSKIP("this system has no /dev/full");
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(file.write("texto"), qint64(-1));
+        } else if (operation == QLatin1String("write locked file")) {
+            file.setFileName(dir.filePath(QStringLiteral("arquivo")));
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+            QVERIFY(!file.open(QIODevice::WriteOnly));
+        } else if (operation == QLatin1String("read locked file")) {
+            file.setFileName(dir.filePath(QStringLiteral("arquivo")));
+            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            QVERIFY(!file.open(QIODevice::ReadOnly));
+        } else if (operation == QLatin1String("write read-only")) {
             // The owner keeps read and enter rights but loses write, so creating "novo" inside is
             // refused.
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             file.setFileName(folder + QStringLiteral("/novo"));
             QVERIFY(!file.open(QIODevice::WriteOnly));
+        } else if (operation == QLatin1String("save read-only")) {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            saved.setFileName(folder + QStringLiteral("/novo"));
+            QVERIFY(!saved.open(QIODevice::WriteOnly));
+            failed = &saved;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such operation: ") + operation));
         }
         // An exact match, so any change of wording in FileErrorText must be made in these rows
         // too.
         QCOMPARE(FileErrorText(*failed), reason);
+    }
+
+    // One file that fails twice in different ways tells the reason of the
+    // last failure, not of the first.
+    void reasonFollowsTheLastFailure()
+    {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("nenhum")));
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QCOMPARE(FileErrorText(file), QStringLiteral("arquivo ou pasta inexistente"));
+        // The temporary folder itself serves as the folder that cannot be read as a file.
+        file.setFileName(dir.path());
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QCOMPARE(FileErrorText(file), QStringLiteral("o caminho é uma pasta"));
     }
 
     // The C library's own words, in the language it uses now, are known
